The rejection benchmarks mostly time each path only on the contact it exists to handle. Palm rejection runs on a palm but not on a finger or an empty panel, although the library has to get through those frames too. A hand laid flat, and a finger touching between water drops, are not measured at all. Please cover these situations for the paths where they matter, and have the blob and water rejection benchmarks report what they found, so that a timing can be matched to its outcome. Existing benchmark names and scenes must stay, so that older numbers remain comparable.

The present benchmarks answer a narrow question. BM_BlobSearchPalm and BM_PalmRejectionPalm both build their delta from Scene::Palm, BM_WaterRejectionWet builds its delta from Scene::Wet, and Stuck always uses Scene::Finger. Only water detection takes the scene as a parameter, and it runs on two scenes, the drops and a finger. For the other paths the scene is fixed inside the function body, so there is no way to time them on anything else.

That leaves out the cost that probably matters most. Rejection code sits in the frame path, and most frames carry a finger or no contact at all. If somebody makes palm rejection slower on an ordinary touch, a benchmark that only feeds it a palm may show nothing. Conversely, a shortcut for empty frames cannot show its benefit, because no scene is empty.

Two harder images are missing as well. The simulator has a hand contact: three fingers side by side with creases, joined to a palm. It is one of the contacts the stack must reject, and its outline is much less regular than a round palm, which should give the labeller more label merging to do. The other image is a finger among water drops. Water rejection has to erase the drops and still keep the finger, so a scene with drops alone exercises only half of its job.

The enum therefore gains WetFinger, Hand and Idle beside Palm, Wet and Finger. Both drops are needed in two scenes now, so I put them into a small lambda called drops inside Delta. Scene::Wet calls it and gets the same two contacts as today, with the same sizes, positions and line spread, in the same order. Scene::WetFinger calls it and then places a finger.

As an example, take the finger in WetFinger. It uses size 9 at column 20.5 and row 10.5, the same arguments as Scene::Finger. The conversion in place puts it at x = 20.5 * 2025 / 40, about 1037.8 pixels, and y = 10.5 * 1080 / 21, which is 540 pixels. The drops lie at columns 13.5 and 29.5 and rows 6.5 and 14.5, so the finger is at least seven columns and four rows away from either centre. It is a separate contact rather than one merged with a drop. I do not claim that its ellipse matches the one in Scene::Finger, because the simulator draws the shape from the seed and may take the contact's index into account.

The hand needs more care with its position, because a hand contact is placed by the middle of the palm's edge and not by its centre. The simulated panel has a 4 mm pitch, so its 21 rows span 84 mm. Row 5.5 puts the palm's edge at 22 mm. The two outer fingers are 60 mm long and end at 82 mm, inside the last row, while the 64 mm middle finger runs just past the panel. Part of the palm falls off the other side, as it would with a real hand on a panel this small. The size argument of 80 is only nominal, since the extent comes from the hand's shape.

Scene::Idle places nothing. The delta is still the difference of two scans taken at different times, so it holds noise and a little drift rather than zeros. That is better than a zero-filled buffer, because the threshold comparisons then see the values an untouched panel would give them.

For the code structure I follow what WaterDetection already does: one function that takes the scene, with a thin named wrapper for each benchmark. BENCHMARK_CAPTURE would save the wrappers, but it registers names of the form function/case, so BM_BlobSearchPalm would disappear from the output. Anyone who compares results by name would lose the link to older numbers. All seven current names therefore stay, and each one still runs on its current scene.

I do not run every path on every scene either. The labeller and palm rejection get the palm, the hand, the finger and the idle panel. Water detection gains the drops with a finger, the palm and the idle panel; the palm belongs there because the module has a large-object test meant to rule it out. Water rejection gets the drops, the drops with a finger, and the finger alone, since the water state is held until dry frames release it. The stuck checks gain the palm, which is a large signal that does not move, and the idle panel.

With more scenes, a bare time becomes harder to interpret. The blob search passes its return value straight to DoNotOptimize and then drops it. I keep it in n and publish it as a blobs counter after the loop. If the labeller returns 1 for the palm, the result today is only a time, whereas with the counter the line also says blobs=1. If no idle node exceeds blobThreshold, the search returns 0 and the line says blobs=0, which explains why its cost may differ.

Water rejection gets the same blobs counter, plus kept_nodes. blob_based_water_rejection rewrites labels as a mask of 0 and 1 for the nodes it keeps, so counting the ones after the loop gives the number of surviving nodes. This is the figure that distinguishes the drops alone from the drops with a finger. It needs std::count and therefore the algorithm header. I zero labels at its declaration, so that the count never reads an uninitialised array if the loop body does not run.

The counters are filled after the timed loop, so the counting stays out of the measured time. Inside the loop, the work per iteration is the same set of library calls in the same order, and the copy that restores the delta before palm rejection stays where it is. Storing the blob count in a variable declared outside the loop costs at most a register or stack write, which is negligible next to a pass over 840 nodes.

I leave the stuck checks without a counter. Their return value is a uint16_t whose meaning I would have to confirm first, and since these checks probably count frames, the value from the last iteration would depend on how many iterations the framework chose. A counter that changes with the iteration count would mislead more than it helps. Palm rejection already reports palm_flag, and that counter now appears for its new scenes as well.

I do not add assertions on the counter values. Whether the default configuration confirms the flat hand as a palm, or how many nodes of the finger survive between the drops, depends on thresholds in the configuration image, and a benchmark is the wrong place to fix those expectations. A detection test could pin down that the finger among the drops keeps some nodes and that an idle delta yields no blobs. Here it is enough that each benchmark runs, prints its counters, and still skips with the existing error when vexa_init fails.

@@ -1,9 +1,14 @@
-// One call of each rejection path on a delta of the realistic simulated panel (the scan with
-// the contacts less the scan without them), with the default configuration: the blob labeller
-// and palm rejection on a palm, water detection and the legacy path's water rejection on two
-// drops that load their lines, the two stuck-baseline checks on a finger.
+// One call of each rejection path on deltas of the realistic simulated panel (the scan with
+// the contacts less the scan without them), with the default configuration:
+// - the blob labeller and palm rejection on a palm, a flat hand, a finger and an empty panel;
+// - water detection on two drops that load their lines, the drops with a finger between them,
+//   a finger, a palm and an empty panel;
+// - the legacy path's water rejection on the drops, with and without the finger, and on the
+//   finger alone;
+// - the two stuck-baseline checks on a finger, a palm and an empty panel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,7 +28,8 @@
 constexpr int kRows = 21, kCols = 40, kNodes = kRows * kCols;
 constexpr uint64_t kMs = 1000000;
 
-enum class Scene { Palm, Wet, Finger };
+/* Idle has no contact: its delta is noise and drift. */
+enum class Scene { Palm, Wet, WetFinger, Finger, Hand, Idle };
 
 std::vector<int16_t> Delta(Scene scene) {
   sim::Scenario s;
@@ -33,13 +39,21 @@
     c.line_spread = spread;
     c.at(0, col * 2025 / kCols, row * 1080 / kRows).lift(500);
   };
+  auto drops = [&place] {
+    place(sim::ContactKind::Water, 10, 13.5, 6.5, 1.5);
+    place(sim::ContactKind::Water, 8, 29.5, 14.5, 1.5);
+  };
   switch (scene) {
     case Scene::Palm: place(sim::ContactKind::Palm, 45, 20.5, 10.5, 0); break;
-    case Scene::Wet:
-      place(sim::ContactKind::Water, 10, 13.5, 6.5, 1.5);
-      place(sim::ContactKind::Water, 8, 29.5, 14.5, 1.5);
+    case Scene::Wet: drops(); break;
+    case Scene::WetFinger:
+      drops();
+      place(sim::ContactKind::Finger, 9, 20.5, 10.5, 0);
       break;
     case Scene::Finger: place(sim::ContactKind::Finger, 9, 20.5, 10.5, 0); break;
+    /* Placed by the palm's edge: from row 5.5 the fingers reach the last row. */
+    case Scene::Hand: place(sim::ContactKind::Hand, 80, 20.5, 5.5, 0); break;
+    case Scene::Idle: break;
   }
   sim::Panel panel(s);
   sim::ScanRequest req;
@@ -72,22 +86,29 @@
   }
 };
 
-void BM_BlobSearchPalm(benchmark::State &state) {
-  Library lib;
-  if (!lib.ok(state)) return;
-  const std::vector<int16_t> d = Delta(Scene::Palm);
+void BlobSearch(benchmark::State &state, Scene scene) {
+  Library lib;
+  if (!lib.ok(state)) return;
+  const std::vector<int16_t> d = Delta(scene);
   uint8_t labels[kNodes], ids[VEXA_PALM_BLOBS];
   uint16_t sizes[VEXA_PALM_BLOBS];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        blob_search(d.data(), labels, ids, sizes, kRows, kCols, lib.config->palm.blobThreshold, INT16_MIN, 1));
-  }
-}
-
-void BM_PalmRejectionPalm(benchmark::State &state) {
-  Library lib;
-  if (!lib.ok(state)) return;
-  const std::vector<int16_t> d = Delta(Scene::Palm);
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = blob_search(d.data(), labels, ids, sizes, kRows, kCols, lib.config->palm.blobThreshold,
+                    INT16_MIN, 1);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["blobs"] = n;
+}
+void BM_BlobSearchPalm(benchmark::State &state) { BlobSearch(state, Scene::Palm); }
+void BM_BlobSearchHand(benchmark::State &state) { BlobSearch(state, Scene::Hand); }
+void BM_BlobSearchFinger(benchmark::State &state) { BlobSearch(state, Scene::Finger); }
+void BM_BlobSearchIdle(benchmark::State &state) { BlobSearch(state, Scene::Idle); }
+
+void PalmRejection(benchmark::State &state, Scene scene) {
+  Library lib;
+  if (!lib.ok(state)) return;
+  const std::vector<int16_t> d = Delta(scene);
   std::vector<int16_t> work(d);
   for (auto _ : state) {
     std::memcpy(work.data(), d.data(), sizeof(int16_t) * kNodes);
@@ -96,8 +117,13 @@
   }
   state.counters["palm_flag"] = tr.palm_flag;
 }
-
-/* On the drops the search stops at the first water-like node; on a finger it finds none. */
+void BM_PalmRejectionPalm(benchmark::State &state) { PalmRejection(state, Scene::Palm); }
+void BM_PalmRejectionHand(benchmark::State &state) { PalmRejection(state, Scene::Hand); }
+void BM_PalmRejectionFinger(benchmark::State &state) { PalmRejection(state, Scene::Finger); }
+void BM_PalmRejectionIdle(benchmark::State &state) { PalmRejection(state, Scene::Idle); }
+
+/* On the drops the search stops at the first water-like node; on a finger it finds none. A palm
+ * is what the large-object test is there to rule out. */
 void WaterDetection(benchmark::State &state, Scene scene) {
   Library lib;
   if (!lib.ok(state)) return;
@@ -111,48 +137,89 @@
   state.counters["water"] = sc.water;
 }
 void BM_WaterDetectionWet(benchmark::State &state) { WaterDetection(state, Scene::Wet); }
+void BM_WaterDetectionWetFinger(benchmark::State &state) { WaterDetection(state, Scene::WetFinger); }
 void BM_WaterDetectionFinger(benchmark::State &state) { WaterDetection(state, Scene::Finger); }
-
-/* The water map, its blobs and the rejection, as the legacy path runs them with water on. */
-void BM_WaterRejectionWet(benchmark::State &state) {
-  Library lib;
-  if (!lib.ok(state)) return;
-  const std::vector<int16_t> d = Delta(Scene::Wet);
+void BM_WaterDetectionPalm(benchmark::State &state) { WaterDetection(state, Scene::Palm); }
+void BM_WaterDetectionIdle(benchmark::State &state) { WaterDetection(state, Scene::Idle); }
+
+/* The water map, its blobs and the rejection, as the legacy path runs them with water on. A
+ * finger alone is the scene until dry frames have released the water state. */
+void WaterRejection(benchmark::State &state, Scene scene) {
+  Library lib;
+  if (!lib.ok(state)) return;
+  const std::vector<int16_t> d = Delta(scene);
   const vexa_cfg_water &w = lib.config->water;
   std::vector<int16_t> work(d);
-  uint8_t labels[kNodes], ids[VEXA_PALM_BLOBS];
+  int32_t n = 0;
+  uint8_t labels[kNodes] = {}, ids[VEXA_PALM_BLOBS];
   uint16_t sizes[VEXA_PALM_BLOBS];
   for (auto _ : state) {
     std::memcpy(work.data(), d.data(), sizeof(int16_t) * kNodes);
     generate_water_map(work.data(), w.mapDivisorLimit, w.mapFloor, lib.config.get());
-    const int32_t n = blob_search(water_map, labels, ids, sizes, kRows, kCols, 0, 0, 1);
+    n = blob_search(water_map, labels, ids, sizes, kRows, kCols, 0, 0, 1);
     blob_based_water_rejection(work.data(), water_map, labels, n, lib.config.get());
     benchmark::DoNotOptimize(labels[0]);
   }
-}
-
-void Stuck(benchmark::State &state, uint16_t (*check)(int16_t *, const vexa_config *)) {
-  Library lib;
-  if (!lib.ok(state)) return;
-  const std::vector<int16_t> d = Delta(Scene::Finger);
+  state.counters["blobs"] = n;
+  /* The rejection leaves labels as a 0/1 mask of the nodes kept. */
+  state.counters["kept_nodes"] = (double)std::count(labels, labels + kNodes, 1);
+}
+void BM_WaterRejectionWet(benchmark::State &state) { WaterRejection(state, Scene::Wet); }
+void BM_WaterRejectionWetFinger(benchmark::State &state) { WaterRejection(state, Scene::WetFinger); }
+void BM_WaterRejectionFinger(benchmark::State &state) { WaterRejection(state, Scene::Finger); }
+
+void Stuck(benchmark::State &state, Scene scene,
+           uint16_t (*check)(int16_t *, const vexa_config *)) {
+  Library lib;
+  if (!lib.ok(state)) return;
+  const std::vector<int16_t> d = Delta(scene);
   std::vector<int16_t> work(d);
   for (auto _ : state) {
     std::memcpy(work.data(), d.data(), sizeof(int16_t) * kNodes);
     benchmark::DoNotOptimize(check(work.data(), lib.config.get()));
   }
 }
-void BM_StuckCheckReVoFinger(benchmark::State &state) { Stuck(state, checkStuck_Baseline_ReVO_Vendrel); }
+void BM_StuckCheckReVoFinger(benchmark::State &state) {
+  Stuck(state, Scene::Finger, checkStuck_Baseline_ReVO_Vendrel);
+}
+void BM_StuckCheckReVoPalm(benchmark::State &state) {
+  Stuck(state, Scene::Palm, checkStuck_Baseline_ReVO_Vendrel);
+}
+void BM_StuckCheckReVoIdle(benchmark::State &state) {
+  Stuck(state, Scene::Idle, checkStuck_Baseline_ReVO_Vendrel);
+}
 void BM_StuckCheckSharpV1Finger(benchmark::State &state) {
-  Stuck(state, checkStuck_Baseline_Sharp_Vendrel_v1);
+  Stuck(state, Scene::Finger, checkStuck_Baseline_Sharp_Vendrel_v1);
+}
+void BM_StuckCheckSharpV1Palm(benchmark::State &state) {
+  Stuck(state, Scene::Palm, checkStuck_Baseline_Sharp_Vendrel_v1);
+}
+void BM_StuckCheckSharpV1Idle(benchmark::State &state) {
+  Stuck(state, Scene::Idle, checkStuck_Baseline_Sharp_Vendrel_v1);
 }
 
 BENCHMARK(BM_BlobSearchPalm);
+BENCHMARK(BM_BlobSearchHand);
+BENCHMARK(BM_BlobSearchFinger);
+BENCHMARK(BM_BlobSearchIdle);
 BENCHMARK(BM_PalmRejectionPalm);
+BENCHMARK(BM_PalmRejectionHand);
+BENCHMARK(BM_PalmRejectionFinger);
+BENCHMARK(BM_PalmRejectionIdle);
 BENCHMARK(BM_WaterDetectionWet);
+BENCHMARK(BM_WaterDetectionWetFinger);
 BENCHMARK(BM_WaterDetectionFinger);
+BENCHMARK(BM_WaterDetectionPalm);
+BENCHMARK(BM_WaterDetectionIdle);
 BENCHMARK(BM_WaterRejectionWet);
+BENCHMARK(BM_WaterRejectionWetFinger);
+BENCHMARK(BM_WaterRejectionFinger);
 BENCHMARK(BM_StuckCheckReVoFinger);
+BENCHMARK(BM_StuckCheckReVoPalm);
+BENCHMARK(BM_StuckCheckReVoIdle);
 BENCHMARK(BM_StuckCheckSharpV1Finger);
+BENCHMARK(BM_StuckCheckSharpV1Palm);
+BENCHMARK(BM_StuckCheckSharpV1Idle);
 
 }  // namespace
 
